The rules for whether a chunk fits into a RIFF are spelled out several times in AviContainer. The padded chunk size, the count of chunks under the data limit, and the exception that a RIFF without chunks takes one of any size each appear in separate versions. hasRoomFor promises room that makeRoom must later grant, so a change to one version alone would make the promise wrong. Please have each of these rules stated once and used wherever room is judged. Written files, return values and the points where a new RIFF begins must stay exactly as they are.

Three functions decide about room in a RIFF, and each has its own arithmetic. chunksLeftInRiff divides what is left of riffDataLimit_ by chunkBytes. hasRoomFor does the same division for a fresh extension, with kExtensionHeader as the used part. makeRoom does not divide at all: it adds the new bytes to position_ - riffStart_ and compares the sum with riffDataLimit_. All three express the same rule, but a reader has to work that out.

The exception for a RIFF without chunks is repeated as well. chunksLeftInRiff raises its result to at least 1 when riffHasChunks is false, hasRoomFor always raises perExtension to at least 1, and makeRoom returns 0 early on !riffHasChunks. The test position_ > moviListStart_ + 12 itself stands in two functions. The size of a chunk is the third repetition: hasRoomFor and writeChunk both compute 8 plus the data plus the odd byte, and writeEmptyVideoChunks has the bare value 8 for the same formula with no data.

This matters because hasRoomFor is a promise about what makeRoom will do later. The code in avi_file.cpp asks hasRoomFor before it goes on, and returns -1 when the answer for a gap is no. If somebody changed the padding or the limit test in one function only, hasRoomFor could say yes and a later writeChunk could still come back with kNoRoom. The versions agree today, so this is a matter of keeping them in agreement and not a bug to correct.

Before I let makeRoom rely on chunksLeftInRiff, I have to be sure that the two tests are equivalent. With chunks present, makeRoom stays in the RIFF when used + bytes <= riffDataLimit_. The quotient (riffDataLimit_ - used) / bytes is at least 1 in exactly that case, provided used is below the limit and bytes is above 0. When used equals or exceeds the limit, chunksLeftInRiff gives 0, and the old sum is over the limit too, because a chunk has at least its 8 header bytes. Without chunks, the old test returns 0 at once and the count is at least 1, so both stay.

Some values show it. Take a limit of 1000, 900 bytes used and chunks already present. A chunk of 100 bytes gives 900 + 100 <= 1000 under the present test, and 100 / 100 = 1 under the new one, so it stays in the RIFF either way. A chunk of 102 bytes gives 1002 against 1000 today, and 100 / 102 = 0 afterwards, so both go on to the check of riffs_ against kMaxRiffs. With exactly 1000 bytes used, even an empty chunk of 8 bytes is turned away by both.

I put the two rules into small constexpr functions in the anonymous namespace: ChunkBytes for the padded size, and ChunksThatFit for the count under a limit. The latter takes the limit, the used bytes, the chunk size and whether the RIFF has chunks. Another private member would have to be declared in the class, and the header should not change for an internal cleanup. Free functions are also enough, because the rules depend only on their arguments.

hasRoomFor needs its own call for RIFFs that are not open yet, because chunksLeftInRiff reads the current position. There the used part is kExtensionHeader and the flag is false, which gives the same minimum of 1 as now. With a limit of 1024 and 101 data bytes, ChunkBytes gives 110, and (1024 - 24) / 110 is 9, which is also the number in the function's comment. A limit of 24 or less still gives 1.

makeRoom now divides by its argument, where before it only added it. That makes a value of 0 unsafe, so I state the precondition in its comment. Both calls here meet it: writeChunk passes ChunkBytes of the data size, and writeEmptyVideoChunks passes ChunkBytes(0), which is 8. The batch in writeEmptyVideoChunks is then bounded by the very count that makeRoom has just found to be above 0, or by that of a RIFF it has just opened, which is at least 1, so the comment that every round gets on follows directly from the code.

The explanations should move with the rules. The example of 5 data bytes filling 14 belongs to ChunkBytes, and the example of twelve 8-byte chunks belongs to ChunksThatFit. Since both functions are constexpr, I can add static_assert lines for these examples and for a RIFF whose limit is already used up. They cost nothing at run time and keep the comments honest.

A behavioural test should pin down the boundary using a small riffDataLimit: a chunk that ends exactly at the limit leaves riffCount unchanged, and one that passes it by the pad byte raises the count by one. It should also cover a first chunk longer than the whole limit, which must still be accepted. Finally, it should compare hasRoomFor with the writes that follow, for odd and even sizes, up to the last RIFF the file may have. The same test must hold before and after the change, because neither the output nor the return values differ.

@@ -29,6 +29,26 @@
 constexpr uint32_t kMaxChunk = 0x7FFFFFF0;
 // RIFF, its size and AVIX, then LIST, its size and movi.
 constexpr uint64_t kExtensionHeader = 24;
+
+// The bytes a chunk fills in the file: 8 for its id and size, the data, and a pad byte behind data
+// of odd length. The pad byte takes room but is not in the size field: 5 data bytes are written as
+// size 5 and fill 14 bytes.
+constexpr uint64_t ChunkBytes(uint64_t dataBytes) {
+  return 8 + dataBytes + (dataBytes & 1);
+}
+static_assert(ChunkBytes(0) == 8);
+static_assert(ChunkBytes(5) == 14);
+
+// How many chunks of chunkBytes, header and padding included, still fit into a RIFF with used bytes
+// of its limit taken: with a limit of 1000 and 900 used, 12 of 8 bytes. A RIFF without chunks takes
+// one of any size. REQUIRES: chunkBytes above 0.
+constexpr uint64_t ChunksThatFit(uint64_t limit, uint64_t used, uint64_t chunkBytes, bool riffHasChunks) {
+  const uint64_t fit = used < limit ? (limit - used) / chunkBytes : 0;
+  return riffHasChunks ? fit : std::max<uint64_t>(fit, 1);
+}
+static_assert(ChunksThatFit(1000, 900, 8, true) == 12);
+static_assert(ChunksThatFit(1000, 1000, 8, true) == 0);
+static_assert(ChunksThatFit(1000, 1000, 8, false) == 1);
 
 // Holds at the top of 32 bits and does not wrap: 5000000000 becomes 4294967295, not 705032704.
 uint32_t Clamp32(uint64_t value) {
@@ -239,31 +259,26 @@
   return write(movi.view());
 }
 
-// How many chunks of chunkBytes, header and padding included, still fit: with a limit of 1000 and
-// 900 used, 12 of 8 bytes.
+// ChunksThatFit for the open RIFF as it stands.
 uint64_t AviContainer::chunksLeftInRiff(uint64_t chunkBytes) const {
-  const uint64_t used = position_ - riffStart_;
-  const uint64_t fit = used < riffDataLimit_ ? (riffDataLimit_ - used) / chunkBytes : 0;
-  // A RIFF without chunks takes one of any size.
+  // The chunks begin behind the 12 bytes of LIST, its size and movi.
   const bool riffHasChunks = position_ > moviListStart_ + 12;
-  return riffHasChunks ? fit : std::max<uint64_t>(fit, 1);
+  return ChunksThatFit(riffDataLimit_, position_ - riffStart_, chunkBytes, riffHasChunks);
 }
 
 // Tells beforehand whether count equal chunks fit into this RIFF and those that may still be
 // opened. With a limit of 1024, 101 data bytes take 110 with header and pad, so an extension holds
 // (1024 - 24) / 110 = 9.
 bool AviContainer::hasRoomFor(uint64_t count, uint64_t dataBytes) const {
-  const uint64_t chunkBytes = 8 + dataBytes + (dataBytes & 1);
-  const uint64_t perExtension =
-      std::max<uint64_t>(riffDataLimit_ > kExtensionHeader ? (riffDataLimit_ - kExtensionHeader) / chunkBytes : 0, 1);
+  const uint64_t chunkBytes = ChunkBytes(dataBytes);
+  const uint64_t perExtension = ChunksThatFit(riffDataLimit_, kExtensionHeader, chunkBytes, false);
   return count <= chunksLeftInRiff(chunkBytes) + (kMaxRiffs - riffs_) * perExtension;
 }
 
 // Opens the next RIFF when the chunk would pass the limit. Indexes are not counted: closeRiff adds
-// them on top of it. kNoRoom is not kept in failure_.
+// them on top of it. kNoRoom is not kept in failure_. REQUIRES: bytes above 0, as ChunkBytes gives.
 uint32_t AviContainer::makeRoom(uint64_t bytes) {
-  const bool riffHasChunks = position_ > moviListStart_ + 12;
-  if (!riffHasChunks || position_ - riffStart_ + bytes <= riffDataLimit_) return 0;
+  if (chunksLeftInRiff(bytes) > 0) return 0;
   // Checked before the RIFF is closed, so that the file can still be finished.
   if (riffs_ >= kMaxRiffs) return kNoRoom;
   if (closeRiff() != 0 || openExtension() != 0) return failure_;
@@ -275,7 +290,7 @@
 uint32_t AviContainer::writeEmptyVideoChunks(uint64_t count) {
   // Written in batches: a long gap is many thousands of them.
   constexpr uint64_t kBatch = 4096;
-  constexpr uint64_t kEmptyChunk = 8;
+  constexpr uint64_t kEmptyChunk = ChunkBytes(0);
   Stream& s = streams_[kVideo];
   while (count > 0) {
     if (failure_ != 0) return failure_;
@@ -300,10 +315,7 @@
 uint32_t AviContainer::writeChunk(int stream, std::span<const uint8_t> data, bool key) {
   if (failure_ != 0) return failure_;
   if (finished_ || data.size() > kMaxChunk || (stream == kSound && !hasSound_)) return platform::ERROR_INVALID_PARAMETER;
-  // The pad byte takes room but is not in the size field: 5 data bytes are written as size 5 and
-  // fill 14 bytes.
-  const uint64_t total = 8 + data.size() + (data.size() & 1);
-  if (const uint32_t error = makeRoom(total)) return error;
+  if (const uint32_t error = makeRoom(ChunkBytes(data.size()))) return error;
   const uint64_t offset = position_;
   LeBytes header;
   header.u32(chunkId(stream));
